Some bad input in the diary HTML cleaner is reported as something else, or not at all. If the parser gives no usable tree, cleanHtml() returns an empty result, which looks like an empty entry. An entry holding nothing but ideographic spaces (U+3000) passes as visible content, though its word count is 0. countWords() also miscounts text with damaged UTF-8, because a broken character swallows the bytes after it. A parser failure should raise a clear error, blank text should count as blank, and damaged bytes should leave their neighbours intact. Counts for valid text must stay as they are.

The weakness I want to remove is that three kinds of bad input end up as ordinary results. cleanHtml() turns a parser failure into an empty CleanHtml, hasVisibleContent() accepts text that consists of ideographic spaces, and countWords() reads past a broken UTF-8 sequence as if it were whole. In each case the caller gets a plausible answer and has no means of telling that something went wrong.

The parser case is the plainest. cleanHtml() walks the tree when output, output->root and the element type are all in order, and otherwise it skips the walk and returns the untouched result. The comment says so: without a usable root the result stays empty. The diary route follows cleanHtml() with hasVisibleContent() and refuses with EMPTY_CONTENT, so a user who wrote a full page would be told that the page is empty. The streaming route passes clean.html on to saveReview(). Whether something stops an empty value before that still has to be checked, but I do not want the cleaner to depend on it.

An exception is the right signal here. CleanHtml has no field for a failure, and adding one would change a header that other files share and oblige every caller to look at it. An empty result cannot serve as the signal either, because an empty entry is legitimate input with exactly that result. A std::runtime_error needs no new declaration, and probably reaches whatever handler the routes already have for unexpected errors. That handler, especially on the streaming side, should be checked.

I put the three conditions into parsedRoot(), which returns the root element or throws. Each condition has its own reason: no output, no root node, or a root that is not an element. The message also gives the input size in bytes, since size is a likely factor when a parser gives up. It leaves out the content itself, because this is somebody's diary and the message may well end up in a log. The unique_ptr already owns the output at that point, so throwing releases it just as a normal return does.

The second case concerns what counts as blank. countWords() treats three things as blank: a single byte accepted by std::isspace(), the two bytes C2 A0 of a non-breaking space, and the code point 0x3000. hasVisibleContent() asks trimmed() instead, which probably strips only single-byte blanks. The two functions can therefore disagree about the same text, and U+3000 is a character that Chinese input methods produce easily.

Take an entry whose plain text is one ideographic space, the bytes E3 80 80. Today countWords() decodes them to 0x3000 and returns 0, while trimmed() leaves the three bytes in place, so hasVisibleContent() returns true and the entry is accepted with no words in it. With the new lines hasVisibleContent() decodes the same 0x3000, finds it blank, reaches the end of the text and returns false. The route then gives the refusal it already has for empty content.

I considered teaching trimmed() about the wider blanks, but that reaches too far. The line tidying probably relies on it, and a paragraph indented with ideographic spaces would lose its indentation in the stored plain text. Only the question whether there is anything to see needs the wider rule, so I answer it in hasVisibleContent() and leave the text as it is.

The third case is in the decoding inside countWords(). The lead byte alone decides the length, and the one safeguard is that a sequence running past the end of the text is cut to a single byte. Nothing checks that the following bytes are continuation bytes. A stray lead byte in the middle of the text therefore takes up to three neighbours with it, including blanks that should have ended a word.

The phrase "café au lait" with the é stored as the single byte E9 shows the effect. The letters caf count as one word. E9 then claims the space and the a after it, and the arithmetic gives 0x9000 + 0x800 + 0x21 = 0x9821, which lies between 0x4E00 and 0x9FA5, so it is counted as a Chinese character. The remaining u starts a third word and lait is the fourth, so the result is 4. With the new lines E9 is found to be broken, stands alone as U+FFFD and stays part of the first word. The space after it is a blank again, and the count is 3.

Both functions need the same decoding, so I move it into characterAt(), which returns a code point and a byte length, and put the blank rule into isBlank(). A broken byte comes back as U+FFFD with length 1. That value is neither blank nor in the Chinese range, so it behaves like any other word character and needs no extra flag. A length of 1 also guarantees that both loops always advance.

Decoding two-byte and four-byte characters properly brings one new risk. So far only three-byte characters are decoded, and the others are compared by their lead byte. Once all lengths are decoded, a sequence that uses more bytes than its character needs, such as C0 A0 for a plain space, would turn into a blank that it is not today. I therefore keep the smallest code point for each length and treat anything below it as broken.

For valid text the counts do not move. A correct two-byte character ends at 0x7FF and a correct four-byte one starts at 0x10000, so neither can fall into the range from 0x4E00 to 0x9FA5, and 0xA0 is reached through C2 A0 alone. The counting branches after the range check stay in place. A sequence cut off at the end of the text is still taken byte by byte, as now.

hasVisibleContent() gains one further small difference. Its header promises that non-breaking spaces do not count as something to see, but today that holds because cleanHtml() has replaced them beforehand. With isBlank() the promise also holds for a CleanHtml filled in some other way. Zero-width characters stay visible, since countWords() counts them as word characters too, and changing that would alter existing counts.

Tests should pin down the café phrase with the raw E9 byte at 3 words, a lone lead byte before a space, and a truncated character at the end. For visibility, a paragraph of U+3000 should be false, the same paragraph with one letter added should be true, and an image without text should stay true. Empty input to cleanHtml() should still return an empty result and not throw. The parser failure is hard to provoke from outside, so parsedRoot() keeps its conditions simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * filling the HTML, the plain text and the image facts of one CleanHtml together. Kept elements
  * are written anew with filtered attributes, dropped ones vanish with their contents, and elements
  * on neither list lose their tags but keep their children. The plain text is tidied last;
- * countWords() and hasVisibleContent() work on finished text.
+ * countWords() and hasVisibleContent() work on finished text and share one reading of it:
+ * characterAt() decodes it and sets broken bytes apart, isBlank() says what counts as a blank.
+ * Input the parser gives no tree for is an error and is thrown, never returned as an empty entry.
  */
 #include "diary/html_cleaner.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velmoria::service::diary {
@@ -90,6 +93,55 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character that starts at the given position, which must lie within the text. A byte
+// that begins no complete character is returned alone as U+FFFD, so the bytes after it are read on
+// their own and a blank among them still ends a word.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  std::size_t length = 0;
+  // The lowest code point that needs this many bytes. Anything below it is wrongly encoded.
+  char32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    code = lead & 0x1f;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xe) {
+    code = lead & 0x0f;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1e) {
+    code = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return kBroken;
+  }
+  // Cut off at the end of the text.
+  if (length > text.size() - at) return kBroken;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest) return kBroken;
+  return {code, length};
+}
+
+// ASCII blanks, the non-breaking space and the ideographic space.
+bool isBlank(char32_t code) {
+  if (code < 0x80) return std::isspace(static_cast<unsigned char>(code)) != 0;
+  return code == 0xA0 || code == 0x3000;
 }
 
 // The parser has already decoded entities, so special characters must be encoded again on the way
@@ -356,6 +408,24 @@
   }
 };
 
+// Returns the element the parser wraps around the fragment and throws when there is none. The
+// message names the size of the input but not its text, which is private.
+const GumboElement& parsedRoot(const GumboOutput* output, std::size_t inputSize) {
+  const char* reason = nullptr;
+  if (!output) {
+    reason = "the parser returned no output";
+  } else if (!output->root) {
+    reason = "the parser returned no root node";
+  } else if (output->root->type != GUMBO_NODE_ELEMENT) {
+    reason = "the root node is not an element";
+  }
+  if (reason) {
+    throw std::runtime_error("diary HTML of " + std::to_string(inputSize) +
+                             " bytes could not be parsed: " + reason);
+  }
+  return output->root->v.element;
+}
+
 // Trims every line and drops empty ones.
 std::string tidyLines(const std::string& text) {
   std::string out;
@@ -376,6 +446,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the parser gives no usable tree. An empty result therefore means
+// that the input held nothing to keep, not that it could not be read.
 CleanHtml cleanHtml(std::string_view html) {
   GumboOptions options = kGumboDefaultOptions;
   // Parses as if the text stood inside a div, so no head or body is added around it.
@@ -385,11 +457,8 @@
   std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&options, html.data(), html.size()));
   Writer writer;
-  if (output && output->root && output->root->type == GUMBO_NODE_ELEMENT) {
-    // The root is the parser's own wrapper, so the walk begins at its children. Without a usable
-    // root the result stays empty.
-    writer.children(output->root->v.element.children, 0);
-  }
+  // The root is the parser's own wrapper, so the walk begins at its children.
+  writer.children(parsedRoot(output.get(), html.size()).children, 0);
   writer.result.plainText = tidyLines(writer.result.plainText);
   // A member is not moved on return by itself; without std::move the strings would be copied.
   return std::move(writer.result);
@@ -397,32 +466,14 @@
 
 // Counts a Chinese character as one word and a run of other non-blank characters as one word.
 // "love 你好" gives 3: one for love, then one for each character. In "a你b" the character also
-// separates a from b, which gives 3 again.
+// separates a from b, which gives 3 again. A broken byte counts as part of the word it stands in.
 std::int64_t countWords(std::string_view text) {
   std::int64_t count = 0;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xe  ? 3
-                      : (c >> 3) == 0x1e ? 4
-                                         : 1;
-    // A sequence cut off at the end of the text is taken as single bytes, which keeps the reads
-    // below within bounds.
-    if (i + len > text.size()) len = 1;
-    char32_t cp = c;
-    if (len == 3) {
-      // Just three-byte characters are decoded, because the code points compared below have that
-      // length. The bytes E4 BD A0 give 0x4000 + 0xF40 + 0x20 = 0x4F60, which lies in the counted
-      // range.
-      cp = ((c & 0x0f) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3f) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3f);
-    }
-    bool blank = (len == 1 && std::isspace(c)) ||
-                 (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) == 0xA0) ||
-                 cp == 0x3000;
-    if (len == 3 && cp >= 0x4E00 && cp <= 0x9FA5) {
+    const auto [cp, len] = characterAt(text, i);
+    const bool blank = isBlank(cp);
+    if (cp >= 0x4E00 && cp <= 0x9FA5) {
       ++count;
       inWord = false;  // a Chinese character also ends the word before it
     } else if (blank) {
@@ -436,10 +487,18 @@
   return count;
 }
 
-// An entry with just an image counts as content. A paragraph holding a single non-breaking space
-// does not: it became a plain space and tidyLines() removed the line.
+// An entry with just an image counts as content. Text counts once it holds a character that is not
+// blank by the rule countWords() uses, so an entry of ideographic spaces is as empty as one of
+// plain spaces.
 bool hasVisibleContent(const CleanHtml& clean) {
-  return clean.hasMedia || !trimmed(clean.plainText).empty();
+  if (clean.hasMedia) return true;
+  const std::string_view text = clean.plainText;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = characterAt(text, i);
+    if (!isBlank(cp)) return true;
+    i += len;
+  }
+  return false;
 }
 
 }  // namespace velmoria::service::diary
